UpdateWithFault can report that an update completed when its forked child never started, or while that child is still running. This happens when the fork fails, or when waiting for the child fails or is interrupted by a signal. The file-size limit fault also goes ahead when the limit cannot be applied or the file's size cannot be read, so the result says nothing about the intended fault. A run whose fault could not be staged should stop with a clear error, and an interrupted wait should still give the child's real outcome. Results of properly staged faults must stay the same.

UpdateWithFault runs two of its faults in a forked child: kSizeLimit, which sets RLIMIT_FSIZE there, and kKill, which ends the child from inside the write hook. Both branches have the same ending. The parent sets status to 0, calls waitpid, ignores the return value, and returns true when the status reads as a normal exit with code 0. An untouched 0 reads as exactly that on the platforms in use, so any failure to collect a child turns into "the update completed".

The fork result is not checked for -1 either. If fork returns -1, the parent skips the child branch and calls waitpid(-1, ...), which means "any child". With no other child, that call fails with ECHILD, status stays 0, and the function returns true for an update that nobody ran. If the process does have another child, waitpid may collect that one and return its outcome instead. An interrupted wait is worse in a different way: waitpid returns -1 with EINTR, the function returns true, and the real child may still be writing the file while the caller goes on to read it.

The size-limit branch has two more gaps of the same sort. The result of setrlimit is ignored, so if the process already has a lower hard limit and may not raise it, the update runs under whatever limit was in force before. The file size is read with an error_code that nobody looks at. On failure file_size returns the largest uintmax_t value, and adding 64 wraps that to 63, so the child gets a 63-byte limit unrelated to the file. In both cases the boolean describes some other experiment than the one requested.

Returning false for these cases would be the smallest repair, but it would hide the problem. The fault matrix expects UpdateWithFault to return false for a faulted update, so a fork failure reported as false would pass as a fault handled well. The kill-point benchmark discards the return value altogether, so no boolean could warn it. An exception fits better, because neither answer is true of an update whose fault was never staged. The test framework should turn the exception into a failed test, and the benchmark probably stops on it, which is preferable to recording a meaningless result.

I put the process handling in two small helpers used by both branches. ForkChild throws std::system_error with errno when fork fails. WaitForUpdate repeats waitpid on EINTR, throws std::system_error on any other error, and otherwise applies the existing test of a normal exit with status 0. A child that cannot set its limit has to tell the parent so, and it does that with its own exit status, 78, which is distinct from the 0 and 1 of a finished update and the 77 of a hook kill. The parent turns 78 into a std::runtime_error. The comment on kKilledStatus says that any nonzero status means "not completed", so it has to name this exception.

For the file size I use the throwing overload of file_size. It runs in the parent before the fork, so an unreadable size raises filesystem_error without a child being created. None of these new exceptions can leave a write hook installed in the parent, because in the kKill branch the hook is set only inside the child and the size-limit branch sets none.

Take a kKill at step 0 in a process that ignores SIGCHLD. The child exits with 77, but waitpid ends with ECHILD because the system has already discarded the child. The present code returns true, while the new code throws with the ECHILD text. For an ordinary kSizeLimit run on a 10000-byte file, the limit is 10064 both before and after, and an update that hits it still exits with 1 and gives false.

A test can pin down the ignored-SIGCHLD case without special privileges, provided it restores the signal's disposition afterwards. Another can install a signal handler without SA_RESTART, interrupt the wait, and check that a killed child still gives false. The failing setrlimit is harder: it needs an unprivileged process with a lowered hard limit, so that check belongs in a process of its own. The existing matrix should cover the unchanged outcomes.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "io/Storage.h"
 #include "xmp/SXMPFiles.h"
@@ -24,9 +27,35 @@
 
 namespace {
 
-// Exit status of a child killed by the hook: any nonzero status makes the parent report the update
-// as not completed.
+// Exit status of a child killed by the hook: any nonzero status except kSetupFailedStatus makes the
+// parent report the update as not completed.
 constexpr int kKilledStatus = 77;
+
+// Exit status of a child that could not set its file-size limit and so did not run the update.
+constexpr int kSetupFailedStatus = 78;
+
+// Forks: 0 in the child, the child's id in the parent. Throws when there is no child, as an update
+// that never ran is neither completed nor stopped by its fault.
+pid_t ForkChild() {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork the update");
+  return child;
+}
+
+// Waits until `child` ends and returns true when its update completed. Throws when its outcome
+// cannot be known or its fault was not set up.
+bool WaitForUpdate(pid_t child) {
+  int status = 0;
+  // After EINTR the child may still be writing the file, so the wait goes on.
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the update");
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kSetupFailedStatus)
+    throw std::runtime_error("the child could not set its file-size limit");
+  // Only a normal exit with status 0, meaning Update returned true, counts as completed.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Counts the steps the io layer reports and faults the chosen one.
 xmpfiles::WriteFaultHook MakeHook(int* counter, int step, Fault fault) {
@@ -91,23 +120,19 @@
   // A negative step runs the update with no hook at all.
   if (step < 0) return Update(file, title);
   if (fault == Fault::kSizeLimit) {
-    std::error_code ec;
     // The limit is the current size plus 64, e.g. 10064 for a 10000-byte file, so growth beyond 64
-    // bytes hits it.
-    const auto limit = static_cast<rlim_t>(std::filesystem::file_size(file, ec) + 64);
-    pid_t child = ::fork();
+    // bytes hits it. Throws when the size cannot be read.
+    const auto limit = static_cast<rlim_t>(std::filesystem::file_size(file) + 64);
+    const pid_t child = ForkChild();
     if (child == 0) {
       std::signal(SIGXFSZ, SIG_IGN);  // writes past the limit fail with EFBIG instead
       struct rlimit rl {
         limit, limit
       };
-      ::setrlimit(RLIMIT_FSIZE, &rl);
+      if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(kSetupFailedStatus);
       ::_exit(Update(file, title) ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Only a normal exit with status 0, meaning Update returned true, counts as completed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WaitForUpdate(child);
   }
   // Faults other than kKill run in this process, so the hook is cleared before returning.
   if (fault != Fault::kKill) {
@@ -116,14 +141,12 @@
     xmpfiles::SetWriteFaultHook(nullptr);
     return done;
   }
-  pid_t child = ::fork();
+  const pid_t child = ForkChild();
   if (child == 0) {
     xmpfiles::SetWriteFaultHook(MakeHook(&counter, step, fault));
     ::_exit(Update(file, title) ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WaitForUpdate(child);
 }
 
 int CountSteps(const std::filesystem::path& file, const std::string& title) {
